When a picture holds the same pixels as the base but does not share its data, for instance a detached copy whose annotations were all undone, encode still treats it as changed. It compresses an empty delta, or every row if the format is 1-bit, and decoding has to build a separate image.

Such a picture should be stored as the base kind, a header only, when its size, format, colour table and row bytes equal the base's. The compressor is then not called, so its failure cannot lose that snapshot. Encodings of changed pictures must stay byte for byte the same.

The base kind is the cheapest thing encode can produce: a header and nothing else. Today only one test leads to it, the comparison of cacheKey values. Equal keys mean that the two QImage objects share their data. Unequal keys say nothing about the pixels, because any QImage that has been detached has a key of its own, even if each pixel still matches the base.

That situation is easy to reach. Someone copies the frozen screen, draws on the copy, and then clears the drawing by restoring the original pixels. The picture is the base again in content, but its key is different. The same holds for a plain copy of the base on which only the device pixel ratio was set.

With the present lines such a picture passes sameLayout when its pixels are whole bytes, so encode writes a Kind::Delta header and calls writeDeltaRows. Every row compares equal, rows.first stays -1 to the end, and the function reports first 0 and count 0 after clamping. encode then stores that range and hands an empty stream to the compressor. For a 1-bit format it is worse: sameLayout fails on depth() % 8, so the delta branch is skipped and the whole picture is written.

The extra bytes of an empty delta are few, so they are not the main cost. The larger cost is probably on the way back, where decoding a delta most likely starts from a full copy of the base. At 3840 by 2160 with 4 bytes per pixel, such a copy is 33,177,600 bytes for an image that says nothing new. A base snapshot can hand back the shared image instead. There is also a failure that need not exist: if the compressor returns false, encode returns an empty array, although there was nothing to compress.

The smallest fix would be to let writeDeltaRows run as it does now and check its count for 0 before writing the header. I decide against it for two reasons. It does nothing for 1-bit pictures, which never reach that function. It also leaves writeDeltaRows carrying a "no change seen yet" state that exists only for a case the caller would then throw away.

Another option is a plain yes-or-no comparison ahead of the delta. That covers all depths, but a picture whose first change is near the bottom would have all its earlier rows compared twice. So I want the comparison to answer a more useful question, namely which row is the first to differ. firstChangedRow returns that row, or the picture's height if there is none, and the delta writer starts from the row it is given. Only that one row is compared a second time.

With that, writeDeltaRows becomes simpler. The caller guarantees that first is a changed row, so the -1 sentinel and the clamp to 0 have no purpose any more. An unchanged row met in the loop always follows a changed one and therefore always gets its run count of 0. The zeros after the last change are still cut off by truncate. The caller already knows the first row, so a count is all the function has to return, and the DeltaRows struct can go.

sameLayout currently answers two questions at once: whether the rows can be compared with the base's, and whether the delta writer can handle the pixel size. I split them. sameLayout keeps the checks on size, format and colour table, and encode tests the depth where it chooses the delta. The colour table has to stay in sameLayout, because two indexed pictures with equal row bytes but different tables show different colours and must not be stored as the base.

Take a 32-bit picture of 10 rows that is a detached copy of the base. The present code writes a delta header, first 0, count 0 and a compressed empty stream. With the new code firstChangedRow returns 10, which equals picture.height(), so encode writes a Kind::Base header and returns. Now let rows 3 and 5 of that copy change. Today the result is first 3 and count 3, with a 0 for row 4 between the runs of the two changed rows. In the new code firstChangedRow returns 3, the loop starts there, lastRow ends as 5, and the count is 5 - 3 + 1, again 3. The loop body that writes the runs is the same, so the raw stream is the same too.

For the 1-bit case, take a Format_Mono base that is 10 pixels wide. rowBytes gives (10 + 7) / 8, which is 2 bytes per row, and firstChangedRow compares those 2 bytes. An equal copy becomes a base snapshot instead of a full one. The 6 spare bits of the second byte take part in the comparison, so a picture that differs only there counts as changed and is stored in full, as it is today. That errs on the safe side, and I prefer it to masks that would depend on the bit order of the format. Padding beyond rowBytes is not compared.

The cache key test stays, because it avoids reading any pixels when the data is shared. In that case first is simply 0 and is not used. A null base makes both shared and comparable false, so such a picture still goes to the full kind. A null picture with a real base fails on size. When comparable is true the base is not null, so its height is at least 1, and a first of 0 cannot be mistaken for "no changed row".

The device pixel ratio needs no special care. sameLayout does not look at it, and encode puts the picture's own ratio in the header before it chooses a kind. A copy that differs from the base only in its ratio therefore becomes a base snapshot that records its own ratio. The codec promises that each kind restores the ratio, so the result should still match the picture.

The format itself does not change. Kind::Base already exists and is decoded against the base's key, which is still written. SnapshotStore encodes and decodes with the same m_base, so its calls work as they are. decodeDelta should go on accepting a delta with count 0, since such bytes remain valid. Only its comment has to say that encode no longer produces them. The description at the top and the comment about depth in the dispatching writeDeltaRows need the same correction.

A test should encode a detached copy of the base with a compressor that always returns false, and expect a non-empty result that decodes to an image equal to the base. It should do the same for a Format_Mono pair and for a copy with another device pixel ratio. A copy with one changed pixel in the last row should still go through the compressor and round-trip, which checks that first reaches the writer correctly. An indexed copy with equal indices but another colour table should decode with its own table.

@@ -1,8 +1,9 @@
 /*
  * Serialises a picture as a fixed header followed by a kind-specific body, and rebuilds it from
  * those bytes. encode chooses the kind. A header alone is written when the picture shares its data
- * with the base. Runs of differing pixels are written when size, format and colour table match the
- * base, and every row otherwise. Both bodies end with the raw length and one zstd frame. decode
+ * with the base or repeats the base row for row. Otherwise runs of differing pixels are written
+ * when size, format and colour table match the base and a pixel is a whole number of bytes, and
+ * every row in all other cases. Both bodies end with the raw length and one zstd frame. decode
  * checks the header and refuses Base and Delta bytes whose base key, size or format differ from
  * the base it is given. It then sets the recorded device pixel ratio on the result.
  */
@@ -78,13 +79,26 @@
     return (static_cast<qsizetype>(width) * depth + 7) / 8;
 }
 
-// Delta is possible when every pixel is a whole number of bytes laid out
+// The first row whose pixel bytes differ from the base's, or the picture's height when no row
+// does. Both images must have the same layout (see sameLayout).
+int firstChangedRow(const QImage& picture, const QImage& base) {
+    const auto bytes = static_cast<size_t>(rowBytes(picture.width(), picture.depth()));
+    for (int y = 0; y < picture.height(); ++y) {
+        // In a 1-bit row the spare bits of the last byte are compared too. A difference there only
+        // makes the row count as changed.
+        if (std::memcmp(picture.constScanLine(y), base.constScanLine(y), bytes) != 0) {
+            return y;
+        }
+    }
+    return picture.height();
+}
+
+// The rows can be compared with the base's when the pixels are laid out
 // exactly as in the base.
 bool sameLayout(const QImage& picture, const QImage& base) {
-    // The depth test lets writeDeltaRows dispatch on whole bytes per pixel. An equal colour table
-    // keeps indexed pixels meaning the same colours.
+    // An equal colour table keeps indexed pixels meaning the same colours.
     return !base.isNull() && picture.size() == base.size() && picture.format() == base.format() &&
-           picture.depth() % 8 == 0 && picture.colorTable() == base.colorTable();
+           picture.colorTable() == base.colorTable();
 }
 
 template <int N> struct PixelCompare {
@@ -105,37 +119,25 @@
 // Pixels compared at once while skipping the unchanged stretches of a changed row.
 constexpr int kBlock = 8;
 
-struct DeltaRows {
-    qint32 first = 0;
-    qint32 count = 0;
-};
-
-// Writes the raw delta stream (see the header) of the rows that differ.
+// Writes the raw delta stream (see the header) from row `first`, which must be the first row that
+// differs from the base, to the last one that does. Returns the number of rows in that range.
 template <int N>
-DeltaRows writeDeltaRows(const QImage& picture, const QImage& base, SnapshotWriter& out) {
+qint32 writeDeltaRows(const QImage& picture, const QImage& base, int first, SnapshotWriter& out) {
     const int width = picture.width();
     const qsizetype bytes = static_cast<qsizetype>(width) * N;
     std::vector<std::pair<int, int>> runs;
-    // first stays -1 until a changed row is seen. It is clamped to 0 at the end, so an unchanged
-    // picture reports first 0, count 0.
-    DeltaRows rows{-1, 0};
     qsizetype endOfLastChange = 0;
-    int lastRow = -1;
-    for (int y = 0; y < picture.height(); ++y) {
+    int lastRow = first;
+    for (int y = first; y < picture.height(); ++y) {
         const uchar* line = picture.constScanLine(y);
         const uchar* baseLine = base.constScanLine(y);
         // Only the pixel bytes are compared, so padding at the end of a scan line is never looked
         // at.
         if (std::memcmp(line, baseLine, static_cast<size_t>(bytes)) == 0) {
-            if (rows.first >= 0) {
-                // An unchanged row between two changed ones still needs its run count of 0;
-                // unchanged rows after the last change are cut off below.
-                out.varint(0);
-            }
+            // An unchanged row between two changed ones still needs its run count of 0; unchanged
+            // rows after the last change are cut off below.
+            out.varint(0);
             continue;
-        }
-        if (rows.first < 0) {
-            rows.first = y;
         }
         runs.clear();
         // Take width 16 with pixels 5, 6 and 10 changed. No block of 8 matches from x = 0, so x
@@ -177,29 +179,28 @@
         endOfLastChange = out.size();
     }
     // Drops the zero run counts of unchanged rows after the last changed one. With changes in rows
-    // 3 and 5 of 10, rows 6 to 9 are cut, and the result is first 3, count 3.
+    // 3 and 5 of 10, rows 6 to 9 are cut, and the result is 3.
     out.truncate(endOfLastChange);
-    rows.count = rows.first < 0 ? 0 : lastRow - rows.first + 1;
-    rows.first = std::max(rows.first, 0);
-    return rows;
-}
-
-DeltaRows writeDeltaRows(const QImage& picture, const QImage& base, SnapshotWriter& out) {
-    // sameLayout makes depth a multiple of 8, and each byte width gets its own instance so
-    // PixelCompare works on a fixed size. Any width not listed takes the 16-byte instance.
+    return lastRow - first + 1;
+}
+
+qint32 writeDeltaRows(const QImage& picture, const QImage& base, int first, SnapshotWriter& out) {
+    // encode comes here only when the depth is a multiple of 8, and each byte width gets its own
+    // instance so PixelCompare works on a fixed size. Any width not listed takes the 16-byte
+    // instance.
     switch (picture.depth() / 8) {
     case 1:
-        return writeDeltaRows<1>(picture, base, out);
+        return writeDeltaRows<1>(picture, base, first, out);
     case 2:
-        return writeDeltaRows<2>(picture, base, out);
+        return writeDeltaRows<2>(picture, base, first, out);
     case 3:
-        return writeDeltaRows<3>(picture, base, out);
+        return writeDeltaRows<3>(picture, base, first, out);
     case 4:
-        return writeDeltaRows<4>(picture, base, out);
+        return writeDeltaRows<4>(picture, base, first, out);
     case 8:
-        return writeDeltaRows<8>(picture, base, out);
+        return writeDeltaRows<8>(picture, base, first, out);
     default:
-        return writeDeltaRows<16>(picture, base, out);
+        return writeDeltaRows<16>(picture, base, first, out);
     }
 }
 
@@ -248,8 +249,8 @@
     // With count 100, width 1920 and 4 bytes per pixel, the limit computed above is 100 * (5 +
     // 1920 * 14) = 2,688,500 bytes.
     const QByteArray raw = decompressRest(in, limit);
-    // An encoding with no changed rows compresses an empty stream, so an empty result is an error
-    // only when rows are expected.
+    // encode stores an unchanged picture as Kind::Base, but a delta with no changed rows is still
+    // valid. Its stream is empty, so an empty result is an error only when rows are expected.
     if (raw.isEmpty() && count > 0) {
         return {};
     }
@@ -333,23 +334,29 @@
     header.format = picture.isNull() ? QImage::Format_RGB32 : picture.format();
     header.ratio = picture.devicePixelRatio();
     SnapshotWriter out;
-    // Equal cache keys mean the picture shares the base's data, so the header alone restores it.
-    if (!base.isNull() && picture.cacheKey() == base.cacheKey()) {
+    const bool comparable = sameLayout(picture, base);
+    // Equal cache keys mean the picture shares the base's data, so its rows need no comparing.
+    const bool shared = !base.isNull() && picture.cacheKey() == base.cacheKey();
+    const int first = comparable && !shared ? firstChangedRow(picture, base) : 0;
+    // A picture without a changed row is the base again, so the header alone restores it. The
+    // header still records the picture's own device pixel ratio.
+    if (shared || (comparable && first == picture.height())) {
         header.kind = Kind::Base;
         header.baseKey = base.cacheKey();
         writeHeader(out, header);
         return out.take();
     }
-    if (sameLayout(picture, base)) {
+    // writeDeltaRows needs whole bytes per pixel, so a changed 1-bit picture is written in full.
+    if (comparable && picture.depth() % 8 == 0) {
         header.kind = Kind::Delta;
         header.baseKey = base.cacheKey();
         writeHeader(out, header);
         SnapshotWriter raw;
-        const DeltaRows rows = writeDeltaRows(picture, base, raw);
+        const qint32 count = writeDeltaRows(picture, base, first, raw);
         // The row range sits outside the compressed stream, so decodeDelta can compute its size
         // limit before decompressing.
-        out.u32(static_cast<quint32>(rows.first));
-        out.u32(static_cast<quint32>(rows.count));
+        out.u32(static_cast<quint32>(first));
+        out.u32(static_cast<quint32>(count));
         // When the compressor fails, the whole encoding is dropped and the caller gets an empty
         // array.
         if (!appendCompressed(out, raw.take(), compressor)) {
